The Save As tests check only that the typed name becomes current and its file exists. Cover what gets stored too: the current settings land under the typed name, and a copy made from a user preset leaves that preset unchanged, even after a following Save.

Today, the case that finishes the dialog with "  Lead 2 " looks at currentPresetName, at existsAsFile for the matching file and at the absence of messages. None of these checks reads the file. A Save As that wrote a preset with the wrong values would therefore still pass, although storing the current settings is the point of the action.

The first part of the remedy belongs in that case. I set DUOVOX MIX to 64 just before finishing the dialog and then read the value back from the file through readPresetFile. With the present checks, a file holding a mix of 50 passes just as well as one holding 64. With the new check, only 64 passes. Reading the file directly is better here than loading the preset, because the parameter already stands at 64 and a load that did nothing would look correct.

The second part is the usual reason to choose Save As: starting from an existing user preset and keeping it. This deserves its own test, since the existing case is about the typed name and how the dialog ends. I store "Arp" with 11, load it, change the mix to 64 and save as "Arp 2". I then change the mix to 32 and choose result 1, which has to write to the new current name. Loading "Arp 2" must give 32 and loading "Arp" must still give 11. If either save went to the old file, "Arp" would come back as 64 or 32. Because the three values differ, a failure also tells which save went wrong.

I also compare the library's file names, so a renamed original or a stray extra file shows up. That list is sorted with case-sensitive comparison, and a space sorts before a full stop, so "Arp 2.kobuorvik" comes before "Arp.kobuorvik". Loading the two presets in turn is enough for the final values here, because a wrong value stored in "Arp 2" would move the mix away from 32, and loading "Arp" then has to move it from 32 to 11. No message is expected along the way, so the test ends by checking that as well.

@@ -197,6 +197,27 @@
     EXPECT_TRUE (messages.isEmpty());
 }
 
+TEST_F (PresetMenu, SaveAsFromAUserPresetKeepsItAndLaterSavesGoToTheCopy)
+{
+    addUserPreset ("Arp", 11.0f);
+    panel->loadPreset ("Arp");
+    setReal ("DUOVOX MIX", 64.0f);
+    panel->presetMenuChosen (2, panel->getAllPresetNames());
+    ASSERT_EQ (openedDialogs.size(), 1u);
+    openedDialogs[0] (1, "Arp 2");
+    EXPECT_EQ (processor.currentPresetName, "Arp 2");
+
+    // The copy is current now, so a plain save has to write to it and not to "Arp".
+    setReal ("DUOVOX MIX", 32.0f);
+    panel->presetMenuChosen (1, panel->getAllPresetNames());
+    EXPECT_EQ (libraryFileNames(), (juce::StringArray { "Arp 2.kobuorvik", "Arp.kobuorvik" }));
+    panel->loadPreset ("Arp 2");
+    EXPECT_FLOAT_EQ (real ("DUOVOX MIX"), 32.0f);
+    panel->loadPreset ("Arp");
+    EXPECT_FLOAT_EQ (real ("DUOVOX MIX"), 11.0f);
+    EXPECT_TRUE (messages.isEmpty());
+}
+
 TEST_F (PresetMenu, SaveAsSavesTheTypedNameExactlyOnlyWhenTheDialogEndsWithSave)
 {
     panel->presetMenuChosen (2, panel->getAllPresetNames());
@@ -214,10 +235,13 @@
     expectFailure (before, "Enter a preset name.");
 
     messages.clear();
+    setReal ("DUOVOX MIX", 64.0f);
     // The typed blanks are kept in both the preset name and the file name.
     finishDialog (1, "  Lead 2 ");
     EXPECT_EQ (processor.currentPresetName, "  Lead 2 ");
     EXPECT_TRUE (userFile ("  Lead 2 ").existsAsFile());
+    EXPECT_DOUBLE_EQ (static_cast<double> (readPresetFile (userFile ("  Lead 2 "), processor)
+                                               .getChildWithProperty ("id", "DUOVOX MIX")["value"]), 64.0);
     EXPECT_TRUE (messages.isEmpty());
 }
 
